When the mouse rests on an elided header text, its tool tip shows the whole text. If that text is then replaced, hidden or moved, or the panel's font changes, the tip stays open. It can go on showing the previous message's subject above the new one. An open tip should go away when its text changes in any of these ways, so the header never contradicts itself.

A text that reaches the panel's right edge is drawn elided when it is too long, and its tool tip then carries the whole text. `setText` stores the new string, drops the layout and redraws the place, but it does nothing about a tip that is already open. `setVisible`, `setGeometry` and the `FontChange` branch of `changeEvent` have the same gap. Qt closes a tip when the mouse leaves its area, on certain input events, or after a timeout. None of these follows from a changed `PanelText`, because it is not a widget and Qt knows nothing of it. Someone who steps through messages from the keyboard with the mouse resting on the subject probably meets this most often.

I want to close the tip where the text changes, because those functions know that the old content is going. `redraw` looks like a tempting single place, since `setText`, `setVisible` and `setGeometry` all call it, but it receives only a rectangle, and by then `text_` may already hold the new string. Showing the new text in the open tip would need the mouse position and a fresh decision on whether the text is elided. Closing the tip is enough, as Qt asks for a tip again when the mouse next moves and rests there.

The tip has to be recognised before anything is overwritten. An elided text's tip is its whole text, so comparing `QToolTip::text()` with `text()` identifies it without measuring the font. That matters for `changeEvent`, where the new font is already in force and `toolTip()` might come back empty for a text that now fits. Checking `QToolTip::isVisible()` first keeps the usual case, with no tip open, cheap. A tip of another widget with exactly the same wording would be closed as well, which I accept as harmless.

Suppose the subject is "Notes on the new layout of the file areas", shown elided with its tip open, and `setText("Hello")` arrives. At present the panel draws "Hello" while the tip still shows the long subject. With the change, the tip is told to hide before `text_` becomes "Hello". If `setText` receives the same long subject again, it returns at the equality check both now and afterwards, so the tip rightly stays open. `setGeometry` with an unchanged rectangle behaves likewise.

In `setVisible` only hiding matters, because a text that is about to appear should have no tip open. A resize of the panel reaches `setGeometry` through `followPanelWidth`, so a subject that becomes wide enough to show whole loses its tip too. A test should open the tip for an elided text, then replace, hide or move the text or change the panel's font, and expect the tip to go. It has to wait for that, since `QToolTip::hideText()` probably hides after a short delay. It should also check that a tip with different wording survives a change to the text.

@@ -25,6 +25,14 @@
 // Between the subject's end and the panel's right edge.
 constexpr int kRightMargin = 6;
 
+// Takes down the open tool tip of a text that changes: a text is no widget,
+// so Qt would leave the tip standing while the mouse rests in the old place.
+// The tip of a text is the whole text; a tip that reads otherwise is not
+// this text's and stays.
+void hideToolTipOf(const PanelText& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text.text()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PanelText::PanelText(HeaderPanel& panel, const QString& name, const QString& text,
@@ -36,6 +44,8 @@
 
 void PanelText::setText(const QString& text) {
   if (text == text_) return;
+  // Before the old text goes: the tip is known by it.
+  hideToolTipOf(*this);
   text_ = text;
   laidOutValid_ = false;
   if (!hidden_) panel_.redraw(geometry_);
@@ -43,12 +53,15 @@
 
 void PanelText::setVisible(bool visible) {
   if (visible == !hidden_) return;
+  if (!visible) hideToolTipOf(*this);
   hidden_ = !visible;
   panel_.redraw(geometry_);
 }
 
 void PanelText::setGeometry(const QRect& geometry) {
   if (geometry == geometry_) return;
+  // The tip belongs to the old place, and the text may fit the new one.
+  hideToolTipOf(*this);
   if (!hidden_) panel_.redraw(geometry_);
   geometry_ = geometry;
   // An elided text depends on its place's width.
@@ -178,9 +191,13 @@
 }
 
 void HeaderPanel::changeEvent(QEvent* event) {
-  // The texts were laid out in the old font.
-  if (event->type() == QEvent::FontChange)
-    for (PanelText* text : texts_) text->laidOutValid_ = false;
+  // The texts were laid out, and found too long, in the old font.
+  if (event->type() == QEvent::FontChange) {
+    for (PanelText* text : texts_) {
+      text->laidOutValid_ = false;
+      hideToolTipOf(*text);
+    }
+  }
   QFrame::changeEvent(event);
 }
 
